On Windows, a family that has just a bold face gives metrics for the regular style, yet a regular `Font` of it fails because the style is missing. An installed family whose faces are all italic is treated as missing altogether. Both should be usable: a `Font` should use the face that the metrics come from, and italic faces should serve when no upright one exists. Families with the requested face should behave as now.

The `read` lambda in the `FontFamily` constructor already accepts that a family may lack a style. It asks `IsStyleAvailable` for the requested style, then tries the other weight, and copies the em height and cell metrics from whichever face it finds. The `Font` constructor has no such step. It passes the caller's style straight to `Gdiplus::Font`, and GDI+ refuses a style that the family has no face for. The failure then lands in `status_` and `native_` is deleted. So the family looks usable and has metrics, but the font made from it has no native object.

The second gap is in the lambda itself. It tries regular and bold and then returns, so a family with only italic faces leaves its metrics at zero. `status_` starts as `FontFamilyNotFound`, and it probably turns to `Ok` only once regular metrics have been read, so such a family is reported as missing even though it is installed. `host/host.cpp` replaces a family whose status is not `Ok` with its fallback family, so there an italic-only family would be swapped out for no good reason.

Both constructors need the same answer to one question: which face serves this style? I therefore want that choice in one helper beside the family lookup, called from both. Repeating the fallback inside `Font` would work today, but the two orders could drift apart, and text would then be measured on one face and drawn with another. The helper tries the requested style, then the other weight, then italic in the requested weight, then italic in the other weight. The first two steps match the present order, so a style that gets metrics now keeps the same face.

Take a family with only a bold face and a request for `FontStyle::Regular`, which is 0. At present the metrics come from style 1, while `Gdiplus::Font` receives 0 and fails with `FontStyleNotFound`. With the shared choice, both use style 1 and the font is valid. For a family with only a plain italic face, the lambda now tries 0 and 1 and gives up. With the longer order, a regular request tries 0, 1 and 2 and takes 2, while a bold request tries 1, 0, 3 and 2 and also ends at 2.

If none of the four faces exists, the lambda still leaves the metrics untouched, and `Font` reports the family's `FontFamilyNotFound` without asking GDI+. `style_` keeps what the caller asked for, because only a local copy is changed; `Style()` therefore describes the request and not the face. The public header needs no change. A test should pin down that a bold-only family gives an `Ok` regular `Font` with a non-null `Native()`, and that an italic-only family reports `Ok` with a non-zero em height for both styles. Both cases need suitable font files, so whether the test fonts include such families still has to be checked.

@@ -84,6 +84,20 @@
   return nullptr;
 }
 
+// Turns `style` into the style of the face that serves it in `family`: the style itself when the
+// family has it, else the other weight, else an italic face, of the same weight first. So a family
+// with one face only serves both styles from it, as the nearest face does on Linux. False, with
+// `style` as it was, when the family has none of these faces.
+bool FindFace(const Gdiplus::FontFamily& family, INT& style) {
+  const INT other = style ^ Gdiplus::FontStyleBold;
+  for (const INT face : {style, other, style | Gdiplus::FontStyleItalic, other | Gdiplus::FontStyleItalic}) {
+    if (!family.IsStyleAvailable(face)) continue;
+    style = face;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t FontGeneration() { return gFontGeneration; }
@@ -102,13 +116,9 @@
   if (collection && !collection->Contains(name_)) return;
   const std::unique_ptr<Gdiplus::FontFamily> family = FindFamily(name_);
   if (family == nullptr) return;
-  // A family with one face only (a bold one, say) serves both styles from it, as the nearest
-  // face does on Linux.
+  // The metrics are those of the face that a Font of the style is made with.
   auto read = [&family](INT style, Metrics& m) {
-    if (!family->IsStyleAvailable(style)) {
-      style = style == Gdiplus::FontStyleBold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
-      if (!family->IsStyleAvailable(style)) return;
-    }
+    if (!FindFace(*family, style)) return;
     m.em = family->GetEmHeight(style);
     m.ascent = family->GetCellAscent(style);
     m.descent = family->GetCellDescent(style);
@@ -134,7 +144,12 @@
     status_ = Status::FontFamilyNotFound;
     return;
   }
-  native_ = new Gdiplus::Font(native.get(), static_cast<Gdiplus::REAL>(emSize), static_cast<INT>(style),
+  INT face = static_cast<INT>(style);
+  if (!FindFace(*native, face)) {
+    status_ = Status::FontStyleNotFound;
+    return;
+  }
+  native_ = new Gdiplus::Font(native.get(), static_cast<Gdiplus::REAL>(emSize), face,
                               static_cast<Gdiplus::Unit>(unit));
   if (native_->GetLastStatus() != Gdiplus::Ok) {
     status_ = static_cast<Status>(native_->GetLastStatus());
